The animated balance label copes badly when a count or blink starts while another still runs, or when one is cut off because the label is switched off. Both animations then change the same label, and the later one takes a half-grown size or the red colour as normal. The label can end up larger or red for good.

A new count or blink should replace the running one, carry on from the size reached and silence the replaced count's sound. However an animation ends, the label should get its normal size and colour back.

Count and Flash each read the label's look for themselves. Count stores txt->fontSize in base, and Flash stores both the size and txt->color just before it paints the label red. Both write those values back in their closing lines. That is only correct if the label is at rest when the routine starts, and nothing makes sure of that.

Show and Blink simply activate the object and start another routine. Neither checks for a routine that is already running, so a second request runs beside the first one. Callers can easily cause this: the game manager calls Show when the balance changes and Blink(0.5f) when something is rejected, and a player can trigger both within a second.

Take a label with resting size 40 and MaxFont 60. The first Blink(0.5f) notes 40 and the normal colour, turns the label red and starts growing it. Suppose a second Blink arrives when the size is 50. Flash then notes 50 and red as the values to restore. Both routines push the size up to 60, wait, and shrink it together.

The second routine has the higher base, so it closes first. It writes size 50 and red, then deactivates the object, which also ends the first routine before that one can restore 40. The next count then begins from 50 and runs in red. No later animation repairs this, because each one trusts what it finds.

Counts have a related problem. If a second Show comes while the first count has the label at 60, the second reads 60 as its base and skips both font loops. Until the first has finished counting, both write txt->text every frame. When the first reaches its closing lines, it deactivates the object and cuts the second count short.

The third case is a cut from outside. OnDisable deactivates the object and brings the still label back, but it does not touch the size or colour of the animated one. If the label is switched off in the middle of a blink, it stays red and enlarged, and the next animation takes that look as its starting point.

The common cause is that the resting look belongs to the label, while today it lives in the locals of whichever routine happens to read it. I therefore want one record per BalanceAdd, made when an animation starts on a resting label and kept until the label is back at rest. A routine that takes over finds the record already there and uses it instead of reading the label again.

A private member would be the obvious place for the record, but that means changing the class declaration, and this fix can stay inside the implementation. A small map keyed by the component does the same job and still works if more than one BalanceAdd exists. I allocate it once and never free it, because OnDisable may run during teardown at process exit. The component header keeps its type tables alive for the same reason. OnDestroy erases the entry, so a later component at the same address cannot inherit it.

I considered an object in the coroutine frame whose destructor restores the look. That ties the result to the moment the scheduler destroys a stopped frame, which I would have to check. It would also reset the size on every takeover, so the label would jump from 50 back to 40 before growing again. With an explicit record, the new routine goes on from 50 and only the final shrink uses 40.

Queueing the second request is the other option, and I reject it. A blink tells the player that a purchase was refused just now, so holding it back until a count has finished would make it misleading. Replacing the running animation loses nothing that matters: Flash writes the current credits anyway, and a new count has its own start and end.

At a takeover, Show and Blink first stop the component's routines if a record exists. If the count sound is playing, it is stopped too, since the count it accompanies is gone. The texts are then refreshed. A fresh activation gets that refresh from OnEnable, but here the object is already active, so a figure from the middle of the old count would otherwise stay while the font grows. Without a record all of this is skipped, so a request on a resting label runs as it does today.

With the new lines, the example runs differently. The second Blink stops the first, finds 40 and the normal colour in the record, grows from 50 to 60, waits its full 0.5 s and shrinks to 40. If a count takes over from a blink, Count puts the recorded colour back at once, so the figures do not run in red. On a resting label that assignment changes nothing.

The closing steps become one shared helper: restore the look, deactivate the object, show the still label. OnDisable calls the same restore step, which does nothing once the record is gone, so a normal close that passes through OnDisable is harmless. If Txt no longer resolves, the record is dropped without touching any label. I leave the count sound alone in OnDisable, because only a takeover has a new animation to clear the way for.

A test should start a blink at size 40, run some frames, blink again, let it finish, and expect size 40, the original colour, an inactive object and a visible still label. It should do the same for a count over a blink, also checking that the label is not red while counting, and for a blink over a count, checking that the count sound has stopped. A last case deactivates the object in the middle of a blink and expects size and colour to be restored immediately. A single count and a single blink should keep their present frame-by-frame sizes.

@@ -1,7 +1,9 @@
 /*
  * Formats credit amounts and drives the labels that show them. A count or a blink activates the
  * animated label, hides the still one, grows the font a unit per frame up to MaxFont, shrinks it
- * again and swaps the labels back. The balance comes from GameManager and reads as zero without
+ * again and swaps the labels back. A count or a blink that comes while another runs replaces it and
+ * goes on from the size reached; the label's resting size and colour come back however the
+ * animation ends. The balance comes from GameManager and reads as zero without
  * one. Money_Manager works apart from this: it loads a stored figure at start and writes it to a
  * label found by name every frame.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "cars/game_manager.h"
 #include "environment/game_environment.h"
@@ -60,6 +63,70 @@
 
 // --- BalanceAdd ----------------------------------------------------------------------------
 
+namespace {
+void ShowLabel(const engine::Ref<engine::Text>& label, bool on) {
+  if (engine::Text* p = label.get()) p->gameObject()->SetActive(on);
+}
+
+// How the animated label looks between animations.
+struct RestingLook {
+  int fontSize = 0;
+  engine::Color colour;
+};
+using RestingLooks = std::unordered_map<const BalanceAdd*, RestingLook>;
+
+// The resting looks of the labels that are being animated; a label at rest has no entry.
+RestingLooks& Animated() {
+  // Never freed: OnDisable may run during the exit-time teardown.
+  static RestingLooks* looks = new RestingLooks();
+  return *looks;
+}
+
+// Puts the animated label in the still one's place and returns the look to go back to.
+RestingLook StandIn(const BalanceAdd& owner, const engine::Text& txt) {
+  ShowLabel(owner.PlayerMoneyText, false);
+  // An entry left by an animation that was taken over stays as it is, because the label itself
+  // may be half grown or red by now.
+  auto [it, fresh] = Animated().try_emplace(&owner);
+  if (fresh) {
+    it->second.fontSize = txt.fontSize;
+    it->second.colour = txt.color;
+  }
+  return it->second;
+}
+
+// Gives the animated label its resting look again; does nothing for a label at rest.
+void BackToRest(const BalanceAdd& owner) {
+  auto it = Animated().find(&owner);
+  if (it == Animated().end()) return;
+  if (engine::Text* txt = owner.Txt.get()) {
+    txt->fontSize = it->second.fontSize;
+    txt->color = it->second.colour;
+  }
+  Animated().erase(it);
+}
+
+// Clears the way for a new animation while another still runs. Two at once would step the same
+// font size, and the first to close would switch the object off under the other.
+void TakeOver(BalanceAdd& owner) {
+  if (!Animated().contains(&owner)) return;
+  owner.StopAllRoutines();
+  // The count that this sound belongs to is gone.
+  engine::AudioSource* sound = owner.Sound.get();
+  if (sound && sound->isPlaying()) sound->Stop();
+  // The label is enabled already, so OnEnable will not replace a figure from the middle of the
+  // old count.
+  owner.RefreshTexts();
+}
+
+// The end of an animation that ran its full course.
+void PutAway(const BalanceAdd& owner) {
+  BackToRest(owner);
+  owner.gameObject()->SetActive(false);
+  ShowLabel(owner.PlayerMoneyText, true);
+}
+}  // namespace
+
 void BalanceAdd::RefreshTexts() {
   std::string text = AnimatedCreditText(CurrentCredits());
   if (engine::Text* t = Txt.get()) t->text = text;
@@ -79,38 +146,40 @@
 
 void BalanceAdd::OnDisable() {
   gameObject()->SetActive(false);
-  // Brings the still label back even if an animation was cut off before its own closing lines.
-  if (engine::Text* p = PlayerMoneyText.get()) p->gameObject()->SetActive(true);
+  // An animation cut off before its own closing lines leaves the label enlarged, perhaps red, and
+  // the still label hidden.
+  BackToRest(*this);
+  ShowLabel(PlayerMoneyText, true);
 }
 
 void BalanceAdd::OnDestroy() {
+  // A later component at the same address must not inherit the entry.
+  Animated().erase(this);
   if (Instance.get() == this) Instance.reset();
 }
 
 void BalanceAdd::Show(int start, int end) {
+  TakeOver(*this);
   gameObject()->SetActive(true);
   StartRoutine(Count(start, end));
 }
 
 void BalanceAdd::Blink(float t) {
+  TakeOver(*this);
   gameObject()->SetActive(true);
   StartRoutine(Flash(t));
 }
-
-namespace {
-void ShowLabel(const engine::Ref<engine::Text>& label, bool on) {
-  if (engine::Text* p = label.get()) p->gameObject()->SetActive(on);
-}
-}  // namespace
 
 engine::Routine BalanceAdd::Count(int start, int end) {
   engine::Text* txt = Txt.get();
   if (!txt) co_return;  // nothing to animate: the still label keeps showing the balance
-  ShowLabel(PlayerMoneyText, false);
+  const RestingLook rest = StandIn(*this, *txt);
+  // A blink that this count took over from has left the label red.
+  txt->color = rest.colour;
   engine::AudioSource* sound = Sound.get();
   float duration = sound && sound->clip ? sound->clip->length() : 0.f;
   float t = 0;
-  int base = txt->fontSize;
+  // Grows from the present size, which after a takeover is already above the resting one.
   while (txt->fontSize < MaxFont) {
     ++txt->fontSize;
     co_await engine::NextFrame();
@@ -127,15 +196,13 @@
     txt->text = AnimatedCreditText(shown);
     co_await engine::NextFrame();
   }
-  // With MaxFont 60 and a base of 40 this writes 59 down to 40, one size per frame. A label
-  // already at or above MaxFont skips both font loops.
-  for (int size = MaxFont; size > base; --size) {
+  // With MaxFont 60 and a resting size of 40 this writes 59 down to 40, one size per frame. A
+  // label that rests at or above MaxFont skips both font loops.
+  for (int size = MaxFont; size > rest.fontSize; --size) {
     txt->fontSize = size - 1;
     co_await engine::NextFrame();
   }
-  txt->fontSize = base;
-  gameObject()->SetActive(false);
-  ShowLabel(PlayerMoneyText, true);
+  PutAway(*this);
 }
 
 engine::Routine BalanceAdd::Flash(float t) {
@@ -143,25 +210,20 @@
   if (engine::AudioSource* e = Error.get()) e->Play();
   engine::Text* txt = Txt.get();
   if (!txt) co_return;
-  ShowLabel(PlayerMoneyText, false);
+  // Taken before the pulse changes colour and size, as both are restored at the end.
+  const RestingLook rest = StandIn(*this, *txt);
   txt->text = AnimatedCreditText(CurrentCredits());
-  // Colour and size are read before the pulse changes them, as the closing lines restore both.
-  engine::Color colour = txt->color;
-  int base = txt->fontSize;
   txt->color = engine::Color::red();
   while (txt->fontSize < MaxFont) {
     ++txt->fontSize;
     co_await engine::NextFrame();
   }
   co_await engine::WaitForSeconds(t);
-  while (txt->fontSize > base) {
+  while (txt->fontSize > rest.fontSize) {
     --txt->fontSize;
     co_await engine::NextFrame();
   }
-  txt->fontSize = base;
-  txt->color = colour;
-  gameObject()->SetActive(false);
-  ShowLabel(PlayerMoneyText, true);
+  PutAway(*this);
 }
 
 void BalanceAdd::describe(engine::Describer<BalanceAdd>& d) {
